The mono case of the default-output recording test only checks that the recording is loud enough, so it would still pass if the backend captured just one side. The test should fail when either the left or the right tone is missing from the mono recording.

The mono branch takes the median RMS of windows of 441 samples and expects it to exceed 0.1. Its comment explains the loose bound: if the mix halves each side, two sines of peak 0.25 give an RMS of 0.25. RMS carries no information about which tones are present, however. A recording that holds only the left tone at its full peak of 0.5 has an RMS of about 0.354 and passes. Even the left tone alone at peak 0.25 has an RMS of about 0.177 and passes too. A backend that drops one side while producing one channel would therefore go unnoticed.

Raising the RMS bound cannot fix this, because one side at full level is louder than a correct halved mix of both. `sineFrequency` does not fit either: it measures the distance between rising zero crossings, which describes a single sine and not the sum of two. The two sides already differ in frequency, 1000 Hz on the left and 1500 Hz on the right, so I measure the peak at each frequency separately by correlating the samples with a sine and a cosine.

The window length matters. At 44100 Hz, 441 samples last 10 ms, which is ten whole periods of 1000 Hz and fifteen of 1500 Hz, so neither tone leaks into the other's measure. I take the magnitude from both correlations, so the phase at which a window starts is irrelevant. I also take the median over the windows with `medianOf`, because a correlation over the whole recording could partly cancel after one glitch that shifts the phase.

With a halved mix, both peaks come out near 0.25 and pass a bound of 0.1. With the left tone alone at 0.5, the 1000 Hz measure is about 0.5 but the 1500 Hz measure is about 0, so the test fails and names the right side. I keep the bound at 0.1 instead of expecting exactly 0.25, since the existing comment leaves the mixing gain open. The RMS check stays as it is.

@@ -98,6 +98,26 @@
     // Stopping after a failed start must be harmless.
     backend->stop();
     EXPECT_EQ(sink.sampleCount(), 0u);
+}
+
+// The peak of the sine of this frequency within a mix, as the median over consecutive windows.
+// A window must hold whole periods of every tone in the mix, or one leaks into another's peak.
+double tonePeak(const std::vector<float>& samples, double frequency, double rate, std::size_t window)
+{
+    std::vector<double> peaks;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window)
+    {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t index = 0; index < window; ++index)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * frequency * static_cast<double>(index) / rate;
+            inPhase += samples[start + index] * std::sin(angle);
+            quadrature += samples[start + index] * std::cos(angle);
+        }
+        peaks.push_back(2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(window));
+    }
+    return medianOf(peaks);
 }
 
 struct FormatCase
@@ -166,6 +186,10 @@
             // Only a lower bound: if the mix halves each side, two sines of peak 0.25 give an RMS
             // of 0.25.
             EXPECT_GT(medianWindowRms(mono.data(), static_cast<std::int64_t>(mono.size()), 441), 0.1);
+            // One side alone could be that loud, so each side's tone must be in the mix. The 441
+            // samples are 10 ms, whole periods of both tones.
+            EXPECT_GT(tonePeak(mono, 1000.0, c.rate, 441), 0.1) << "the left side is missing";
+            EXPECT_GT(tonePeak(mono, 1500.0, c.rate, 441), 0.1) << "the right side is missing";
         }
         EXPECT_EQ(sink.sampleCount(), afterStop) << "nothing arrives after stop";
         EXPECT_EQ(sink.errorCount(), 0u);
